UpdateFxReactSpend runs three different objects in one body: the object that places the parts, the four flying quarters and the sparks. It tells them apart by bare numbers in param, and UpdateFxReactGain numbers its flash and ring the same way. The numbers where parts are spawned have to be matched by hand with the numbers where they are handled, and the graphics and layer setup is repeated for each part. Make the react icon effects readable: the parts identified by name, the spend parts separate from each other, and the shared setup stated once. Nothing on screen may change.

UpdateFxReactSpend is called for three kinds of object that share almost nothing. With param 0 it places the parts on the HUD and clears itself. With param 1 to 4 it is a quarter of the icon that flies off and fades. With param 6 it is a spark that blinks and shrinks. All three sit in one body, separated by if blocks that test bare numbers, so I have to read the whole function to learn what a single spark does.

The numbers also have to agree across places. The emitter spawns sparks with a literal 6, and a test further down compares param with 6. Nothing ties the two together except that they look the same. There is no part 5, and the code does not say whether that gap is intended. UpdateFxReactGain has the same arrangement on a smaller scale: it spawns modes 1 and 2, and its switch handles 1 and 2, with short comments as the only explanation.

The setup is the other repetition. Quarter, spark, flash, ring and the blinking lack icon each assign anim and then layer 1 by hand. The common helper SetEffectGraphics would be the obvious thing to call, but it takes the layer from the first frame of the graphics. These effects fix the layer at 1 instead, and that difference is easy to miss when it is written out five times.

I therefore want three things: names for the modes of both kinds, one function for each spend part that moves, and one small helper for graphics on layer 1. The names go into unnamed enums in the anonymous namespace, because the core and combat headers already declare their constants that way and no other file needs these.

The values behind the names must stay exactly as they are. The param value is what SpawnEffect stores in the object, and other code probably spawns these kinds with mode 0 as a literal. So SPEND_EMITTER is 0, the quarters run from 1 to 4, SPEND_SPARK stays 6, and the gain modes stay 0, 1 and 2. I do not close the gap at 5. Renumbering would gain nothing, and it would alter the param of live objects, which a state dump or a test may read.

For the quarters I name the first and the last mode instead of giving each one a name. The code treats them as a range: the spawn loop runs over it, the dispatch tests it, and kQuarterDirections is indexed by the distance from its start. Four separate names would make the loop and the table lookup clumsier. A switch does not suit this dispatch either, because standard C++ has no case ranges, so a short if and else chain is the clearest form.

The helper, SetReactGraphics, sets only anim and layer. I considered passing the blend mode as well, but the quarters and the ring do not assign one today and keep whatever the spawn gave them. A blend parameter would force me to choose a value for those two, and that could change how they are drawn. The flash, the spark and the lack blink therefore keep their own BLEND_ADD line. I also do not reuse SetEffectGraphics, since it would put these effects on whatever layer the animation table names.

Take a quarter with param 3 at stateTimer 0. Today it gets anim 131, layer 1 and a velocity of 1.0 in direction 150, the third entry of the table. In the new function, 128 plus 3 is still 131, and 3 minus SPEND_QUARTER_FIRST is index 2, which is again 150. After that KeepOnScreen runs, alpha drops by 10, the velocity is scaled by 0.9 and the fade check follows, in the same order as before.

Take a spark next. At age 0 it draws its random speed, gets its velocity, takes graphics 126 on layer 1 and then draws its scale. At the end of that tick Blink4 gives alpha 128, and at age 2 it gives 32. The new function keeps this sequence. The order of the SysRandom calls matters in particular: the generator is seeded and shared, so swapping the speed and scale draws would change the sparks, and adding or dropping a draw would shift everything random that follows in the same run.

The emitter needs the same care. It moves to the icon's point first, because SpawnFxPartAtCentre reads the slot's position, then spawns the four quarters in ascending order, then eight sparks, and clears itself last. Spawning takes the first free slot from 1, so the order decides which slots the parts occupy and probably the order in which they are updated. I keep it as it is. The mode is tested only once, through the else chain, so clearing the slot cannot send the same call on into one of the part functions.

UpdateFxReactGain stays a single switch. Its two parts are a handful of lines each, they are already separated by their case labels, and moving them out would add more scaffolding than it removes. What it lacks is names, so the spawns and the labels both use GAIN_FLASH and GAIN_RING. The ring still starts at scale 0.7 and loses 0.2 per tick, and both parts still go away at age 3.

UpdateFxReactLackBlink has no modes, since its param is part of a position, so it only picks up the shared helper. Its placement formula adds 2 and 623 to the camera position. ReactUnitX and ReactUnitY, which the emitters use, probably apply slightly different offsets, and folding the two together could move the icon by a pixel. I leave that formula alone, because nothing on screen is meant to change.

Values without a part behind them also need a look. A spend object with param 5 matches no branch today, so nothing happens to it. In the new chain it fails the range test and the spark test as well, with the same result. The gain switch keeps its default branch. I do not add a clean-up for such objects, since that would be a change of behaviour.

A test should pin the behaviour at this boundary, not the helpers, which are private to the file. Running the spend kind once with param 0 should leave four objects with params 1 to 4 and eight with param 6, and an empty emitter slot. One tick of each part should give graphics 129 to 132 for the quarters and 126 for a spark, all on layer 1. For the gain kind, the flash should show 127 and the ring 125, and the lack blink should show 133. These checks hold both before and after the rewrite, which is exactly what I want from it.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The modes of FX_REACT_SPEND: the emitter places the parts and goes away.
+// No part has the number 5.
+enum { SPEND_EMITTER = 0, SPEND_QUARTER_FIRST = 1, SPEND_QUARTER_LAST = 4, SPEND_SPARK = 6 };
+// The modes of FX_REACT_GAIN, with an emitter of the same sort.
+enum { GAIN_EMITTER = 0, GAIN_FLASH = 1, GAIN_RING = 2 };
+
 void RemoveWhenFaded(int32_t slot) {
   if (gObjects[slot].alpha < 10) ClearObject(slot);
 }
@@ -22,11 +28,50 @@
   o.posY += gCameraY - gPrevCameraY;
 }
 
+// Shows effect graphics g on layer 1, where the react effects belong;
+// SetEffectGraphics would take the layer of the first frame.
+void SetReactGraphics(GameObject& o, int32_t g) {
+  o.anim = g;
+  o.layer = 1;
+}
+
 // A blink over four ticks: `bright` on ages 0 and 1, `dim` on 2 and 3.
 int32_t Blink4(int32_t age, int32_t bright, int32_t dim) { return age % 4 == 2 || age % 4 == 3 ? dim : bright; }
 
 // Directions in which the four quarters of a spent icon fly off.
 const int32_t kQuarterDirections[4] = {200, 340, 150, 60};
+
+// A quarter of a spent icon: it flies off, slowing down and fading.
+void UpdateSpendQuarter(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  if (o.stateTimer == 0) {
+    SetReactGraphics(o, 128 + o.param);
+    SetVelocityByAngle(kQuarterDirections[o.param - SPEND_QUARTER_FIRST], 1.0f, slot);
+  }
+  KeepOnScreen(o);
+  o.alpha -= 10;
+  ScaleEffectVelocity(slot, 0.9f);
+  RemoveWhenFaded(slot);
+}
+
+// A spark of a spent icon: it slows down, blinks and shrinks away.
+void UpdateSpendSpark(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  int32_t age = o.stateTimer;
+  if (age == 0) {
+    float speed = static_cast<float>(2 + SysRandom(10) * 0.1);
+    SetVelocityByAngle(-9999, speed, slot);
+    SetReactGraphics(o, 126);
+    o.blendMode = BLEND_ADD;
+    o.alpha = 128;
+    o.scale = SysRandom(50) * 0.01 + 0.1;
+  }
+  KeepOnScreen(o);
+  ScaleEffectVelocity(slot, 0.9f);
+  o.scale -= 0.01;
+  o.alpha = Blink4(age, 128, 32);
+  if (o.scale < 0.01) ClearObject(slot);
+}
 
 }  // namespace
 
@@ -50,42 +95,19 @@
 void UpdateFxReactSpend(int32_t slot) {
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
-  if (o.param == 0) {
+  if (o.param == SPEND_EMITTER) {
     if (age == 0) {
       MoveEffectTo(slot, ReactUnitX(o.param2), ReactUnitY());
-      for (int32_t quarter = 1; quarter <= 4; ++quarter) SpawnFxPartAtCentre(slot, FX_REACT_SPEND, quarter);
-      for (int32_t i = 0; i < 8; ++i) SpawnFxPartAtCentre(slot, FX_REACT_SPEND, 6);
+      for (int32_t quarter = SPEND_QUARTER_FIRST; quarter <= SPEND_QUARTER_LAST; ++quarter) {
+        SpawnFxPartAtCentre(slot, FX_REACT_SPEND, quarter);
+      }
+      for (int32_t i = 0; i < 8; ++i) SpawnFxPartAtCentre(slot, FX_REACT_SPEND, SPEND_SPARK);
       ClearObject(slot);
     }
-    return;
-  }
-  if (o.param >= 1 && o.param <= 4) {  // the four quarters of the icon
-    if (age == 0) {
-      o.anim = 128 + o.param;
-      o.layer = 1;
-      SetVelocityByAngle(kQuarterDirections[o.param - 1], 1.0f, slot);
-    }
-    KeepOnScreen(o);
-    o.alpha -= 10;
-    ScaleEffectVelocity(slot, 0.9f);
-    RemoveWhenFaded(slot);
-    return;
-  }
-  if (o.param == 6) {  // sparks
-    if (age == 0) {
-      float speed = static_cast<float>(2 + SysRandom(10) * 0.1);
-      SetVelocityByAngle(-9999, speed, slot);
-      o.anim = 126;
-      o.layer = 1;
-      o.blendMode = BLEND_ADD;
-      o.alpha = 128;
-      o.scale = SysRandom(50) * 0.01 + 0.1;
-    }
-    KeepOnScreen(o);
-    ScaleEffectVelocity(slot, 0.9f);
-    o.scale -= 0.01;
-    o.alpha = Blink4(age, 128, 32);
-    if (o.scale < 0.01) ClearObject(slot);
+  } else if (o.param >= SPEND_QUARTER_FIRST && o.param <= SPEND_QUARTER_LAST) {
+    UpdateSpendQuarter(slot);
+  } else if (o.param == SPEND_SPARK) {
+    UpdateSpendSpark(slot);
   }
 }
 
@@ -93,30 +115,28 @@
   GameObject& o = gObjects[slot];
   int32_t age = o.stateTimer;
   switch (o.param) {
-    case 0:
+    case GAIN_EMITTER:
       if (age == 0) {
         MoveEffectTo(slot, ReactUnitX(o.param2), ReactUnitY());
-        SpawnFxPartAtCentre(slot, FX_REACT_GAIN, 1);
-        SpawnFxPartAtCentre(slot, FX_REACT_GAIN, 2);
+        SpawnFxPartAtCentre(slot, FX_REACT_GAIN, GAIN_FLASH);
+        SpawnFxPartAtCentre(slot, FX_REACT_GAIN, GAIN_RING);
         ClearObject(slot);
       }
       break;
-    case 1:  // a growing flash
+    case GAIN_FLASH:  // it grows
       if (age == 0) {
-        o.anim = 127;
+        SetReactGraphics(o, 127);
         o.scale = 0;
-        o.layer = 1;
         o.blendMode = BLEND_ADD;
       }
       KeepOnScreen(o);
       o.scale += 0.3;
       if (age == 3) ClearObject(slot);
       break;
-    case 2:  // a closing ring
+    case GAIN_RING:  // it closes
       if (age == 0) {
-        o.anim = 125;
+        SetReactGraphics(o, 125);
         o.scale = 0.7;
-        o.layer = 1;
       }
       KeepOnScreen(o);
       o.scale -= 0.2;
@@ -129,9 +149,8 @@
 void UpdateFxReactLackBlink(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 0) {
-    o.anim = 133;
+    SetReactGraphics(o, 133);
     o.blendMode = BLEND_ADD;
-    o.layer = 1;
   }
   MoveEffectTo(slot, gCameraX + 2 + 15.0f * (o.param + 1), gCameraY + 623);
   o.alpha = o.alpha == 255 ? 32 : 255;
